The main window's send and poll steps run on millisecond timers, so a step that runs without work, or a due time of zero when nothing can go out, wastes processor time and line capacity. The tests leave room for that. The poll test repeats the step only at an unchanged clock time, the test of when steps have work does not say when the send step is due, and the ping test stops once a ping is queued. Please pin down the pacing between two polls, of repeats after a time-out and between two pings. The program's behaviour stays as it is.

The performance that matters here is that of the two steps behind the fast timers, Timer1Timer and RegistryTickTimer. A front end either ticks them every millisecond or arms a timer for the value of SendStepDueInMs or PollStepDueInMs. Both ways are cheap only if an early step does nothing and the due time is zero only when something can really happen. This file holds tests, so what I can contribute to that path is checks that make a loss of this economy fail, not a faster step.

The poll test shows the weakness well. It advances the clock to 1000, polls, sees one frame in Socket.Sent, polls once more and expects that there is still one frame. The clock does not move between the two polls. If the poll step queued a new read at every new millisecond, the second poll at 1000 would still look idle and the test would pass. I want the clock to walk through the rest of the slot. With a period of 300 ms the poll at 1000 falls into the slot that starts at 900, so the next one starts at 1200. At 1001 PollStepDueInMs must give 199, and at 1199 it must give 1. Both steps run at each of these 199 moments, and each time there must be one sent frame and one request in the queue.

Checking the queue as well as the socket is deliberate. A surplus read could wait behind the request in flight and not appear in Socket.Sent until an answer arrives. QueuedCount exposes it at once. The walk uses ASSERT_EQ, because after a first failure the remaining moments would only repeat the same message.

The test of when the steps have work asks SendStepWanted before and after the request goes out, and both answers are true. That is correct, but it hides the difference that counts for an armed timer. Before transmission the step is due now, so SendStepDueInMs is 0. Afterwards it has to wait for the time-out of 300 ms to pass, which gives 301. If the second value were also 0, a front end that arms its timer from it would spin for the whole wait while SendStepWanted still looked right. Placing the two values beside the two existing checks makes the distinction plain.

For repeats I prefer a test of its own, because it needs AttemptsEdit set to 3, so that a time-out leads to a repeat and not to giving up. The boundary is the interesting part. After 300 ms a step must send nothing and the due time must be 1. One millisecond later the due time must be 0, and the step must send. Doing this twice shows that the repeat starts a full time-out of its own: the frames go out at 0, 301 and 602, three in all. I stop there, since giving up after the last attempt is a different matter from pacing.

The ping has a different risk. The existing test ends with one queued rpPing request and says nothing about what follows an answer. An answer normally lets the next request go out at once, so without a pause a quick device would be pinged back to back. The queue defines that pause as the time-out but at least a second, hence 1000 ms here. I select item 3 of PingFncBox, a read of register 0, because its answer has a simple, complete form, and I take the transaction id from the frame that was sent.

I check the ping's pause on both sides of its end and do not demand an exact due time. At 999 ms a step must leave the single sent frame alone, and SendStepDueInMs must be greater than 0; an empty optional compares below 0, so a ping that had vanished from the schedule fails too. At 1001 the due time must be 0 and the second ping must go out. This leaves the exact end of the pause to the queue's own tests, where it probably belongs.

I considered measuring elapsed time and decided against it. Such limits depend on the machine, while the settable clock gives the same result on every run, and counts of frames, queued requests and due times state directly which work is superfluous. No other file has to change, because the fixture already provides the clock, the socket and the form, and the existing checks all stay.

@@ -146,6 +146,15 @@
   EXPECT_EQ(Socket.Sent[0], (TBytes{0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10}));
   Form->RegistryTickTimer();  // nothing new queued: nothing more sent
   EXPECT_EQ(Socket.Sent.size(), 1U);
+  // Nor does any step in the rest of the slot, which ends at 1200, queue or send anything.
+  for (int dueIn = 199; dueIn > 0; --dueIn) {
+    Clock.Advance(1);
+    Form->RegistryTickTimer();
+    Form->Timer1Timer();
+    ASSERT_EQ(Socket.Sent.size(), 1U);
+    ASSERT_EQ(Form->Que().QueuedCount(), 1U);
+    ASSERT_EQ(Form->PollStepDueInMs(), dueIn);
+  }
 }
 
 // The fast timers have work only online: the send step while a request waits, the poll step
@@ -160,7 +169,9 @@
   EXPECT_TRUE(Form->PollStepWanted());
   Form->Que().EnqueueRead(0, 1, 3);
   EXPECT_TRUE(Form->SendStepWanted());
+  EXPECT_EQ(Form->SendStepDueInMs(), 0);
   Form->Timer1Timer();  // sent, waiting for its answer
+  EXPECT_EQ(Form->SendStepDueInMs(), 301);  // not due again before the time-out has passed
   EXPECT_TRUE(Form->SendStepWanted());
   Socket.Receive({0, 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34});
   EXPECT_FALSE(Form->SendStepWanted());
@@ -207,6 +218,25 @@
   View.SetActivePage(TMainPage::Registers);
   View.SetText(TControl::CntEdit, "0");  // a tab of no registers is not polled
   EXPECT_EQ(Form->PollStepDueInMs(), std::nullopt);
+}
+
+// An unanswered request goes out again when the send step is due and not a millisecond earlier,
+// and each repeat waits a whole time-out of its own.
+TEST_F(MainFormTest, ARepeatGoesOutOnlyWhenTheSendStepIsDue) {
+  View.SetText(TControl::AttemptsEdit, "3");
+  OpenTcp("plc");
+  Form->Que().EnqueueRead(0, 1, 3);
+  Form->Timer1Timer();
+  for (std::size_t sent = 1; sent < 3; ++sent) {
+    Clock.Advance(300);
+    Form->Timer1Timer();
+    ASSERT_EQ(Socket.Sent.size(), sent);
+    EXPECT_EQ(Form->SendStepDueInMs(), 1);
+    Clock.Advance(1);
+    EXPECT_EQ(Form->SendStepDueInMs(), 0);
+    Form->Timer1Timer();
+  }
+  EXPECT_EQ(Socket.Sent.size(), 3U);
 }
 
 // Bytes of a frame whose rest never comes, with nothing queued: the send step has work until it
@@ -350,6 +380,25 @@
   EXPECT_EQ(Form->Que().Requests()[0].Purpose, TReqPurpose::rpPing);
 }
 
+// The next ping waits for its pause of a second: a device that answers quickly is not pinged
+// back to back, and the send step is not due meanwhile.
+TEST_F(MainFormTest, AnAnsweredPingIsFollowedByAPause) {
+  View.SetItemIndex(TControl::PingFncBox, 3);  // a read of register 0
+  View.SetChecked(TControl::CheckBox1, true);
+  OpenTcp("plc");
+  Form->Timer1Timer();
+  ASSERT_EQ(Socket.Sent.size(), 1U);
+  Socket.Receive({Socket.Sent[0][0], Socket.Sent[0][1], 0, 0, 0, 5, 1, 3, 2, 0, 42});
+  Clock.Advance(999);
+  Form->Timer1Timer();
+  EXPECT_EQ(Socket.Sent.size(), 1U);
+  EXPECT_GT(Form->SendStepDueInMs(), 0);
+  Clock.Advance(2);
+  EXPECT_EQ(Form->SendStepDueInMs(), 0);
+  Form->Timer1Timer();
+  EXPECT_EQ(Socket.Sent.size(), 2U);
+}
+
 TEST_F(MainFormTest, TimeOutAndAttemptsFieldsSetTheTimingAndTheFile) {
   View.SetText(TControl::TimeOutEdit, "$1F4");
   View.SetText(TControl::AttemptsEdit, "3");
